Dates at the ends of the supported range, 1 January 100 to 31 December 9999, are mishandled. Times after midnight on the first day fail with "Overflow", the final half second becomes year 10000, and date texts before year 100 are accepted. Please make the range hold consistently.

splitDate compares the full value with kMinDate, which is -657434.0, or 1 January 100. The same function takes the time of day from fabs(d - whole), so for a negative date the time makes the number smaller. 06:00 on the first day is therefore -657434.25, which is below kMinDate and throws DISP_E_OVERFLOW, although it is a real date. The lower limit has to apply to the day, not to the day and time together.

The upper end fails in the rounding. kMaxDate is 2958465.99999999 and passes the check, but its fraction gives about 86399.999 seconds, which lround turns into 86400. The carry then moves the day to 2958466, which is 1 January 10000. Everywhere else the carry is right, so I keep it and make an exception only for the last day, where the time stays at 86399 seconds, or 23:59:59. Lowering kMaxDate would be worse, because it is a shared constant and valid values would start to fail.

The third gap is in tryParseDate, which checks the month and the day but not the year. "01/01/0050" passes today and stands for day -675696, which splitDate then refuses with "Overflow". With a lower limit of 100 on the year, the text yields nothing, and parseDate reports its usual type mismatch. No upper limit is needed, since the year is read from at most four digits. The where clause code also calls tryParseDate, and it probably treats such a text as not being a date, which still has to be checked.

With truncation done first, -657434.25 gives 1 January 100, 06:00, while -657435.0 still overflows. NaN fails the comparison as before, because its truncation is also NaN. A test should pin down those values, kMaxDate splitting to 31 December 9999, 23:59:59, and an ordinary carry such as 1.999999 still reaching the next day. For texts, it should check that "01/01/0050" is rejected and "01/01/0100" is accepted.

@@ -262,15 +262,21 @@
 }
 
 DateParts splitDate(DATE d) {
-    // A damaged document may hold anything; only real dates have parts.
-    if (!(d >= kMinDate && d <= kMaxDate))
+    // A damaged document may hold anything; only real dates have parts. The lower limit is
+    // for the day alone: 1 January 100, 06:00 is kMinDate - 0.25.
+    double whole = std::trunc(d);
+    if (!(whole >= kMinDate && d <= kMaxDate))
         throw host::Error(DISP_E_OVERFLOW, "Variant", "Overflow");
-    double whole = std::trunc(d);
     long day = long(whole);
     long secs = std::lround(std::fabs(d - whole) * 86400.0);
     if (secs >= 86400) {
-        secs -= 86400;
-        day += 1;
+        if (whole < std::trunc(kMaxDate)) {
+            secs -= 86400;
+            day += 1;
+        } else {
+            // No day follows 31 December 9999: its last half second stays on it.
+            secs = 86399;
+        }
     }
     DateParts p{};
     civilFromDays(day + kEpoch, p.year, p.month, p.day);
@@ -390,7 +396,8 @@
         i = save;
     }
     if (date) {
-        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        // The range of a DATE starts with the year 100.
+        if (y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
             return std::nullopt;
         while (i < s.size() && isSpace(s[i]))
             ++i;
